When giflib_decode fails, it says too little about the cause. An input that does not open, one that giflib rejects and one without an image all give the same "cannot read" line, with no reason. Output failures name the file but not the program or the step. A short write of the header or a pixel row goes unnoticed where it happens, so the run can still exit with 0. We want stderr to name the step, the file and the reason, and short writes to exit with 1. A missing colour map or a failed close of the input should give a warning, with the exit code unchanged.

The input side has one condition for three different situations: `DGifOpenFileName` returned NULL, `DGifSlurp` did not return `GIF_OK`, or `ImageCount` is below 1. All three print "giflib_decode: cannot read" plus the path and return 1. The program passes `&error` to the open call, so giflib hands back a code, but the failure message ignores it. Someone who mistypes a path and someone with a damaged GIF see the same words and have to find the difference by other means.

The output side has a different gap. The results of `fwrite` for the header and for each pixel row are discarded, and only `fopen` and `fclose` are checked. `fclose` has to report a failure of its own final flush, but the C standard does not promise that it repeats an error from an earlier write. A write that fails halfway through can therefore be followed by a successful close, and the program then returns 0 with a damaged bitmap on disk. That is a bad property in a program whose output serves as a reference.

I split the input condition into its three parts, in the order in which they are evaluated today. The check on `ImageCount` stays last and keeps its comment, because it is what makes `SavedImages[0]` valid on the following line. Each part still returns 1, so a script that looks at the exit code for a bad input sees no difference. Only the text changes, and anything that matches the old "cannot read" wording has to be adapted.

Two sources of reasons exist, so I want two small reporting functions. One takes an `errno` value and uses `strerror`; the other takes a giflib code and uses `GifErrorString`. Both start with the program name, then give the step and the path. `GifErrorString` can return NULL for a code it does not know, and passing NULL to `%s` is undefined, so that function substitutes "unknown reason". It prints the number in either case, which still allows a lookup in the giflib header.

Opening needs a little more care. When the file itself cannot be opened, giflib reports `D_GIF_ERR_OPEN_FAILED`, whose text says no more than that the open failed. The useful detail is in `errno`, so I clear `errno` before the call and prefer it for that one code. If `errno` is still 0, or if giflib reports another code, such as the one for data that is not a GIF, the giflib text is the better answer and is used instead.

Take a path `missing.gif` that does not exist. The present lines print "giflib_decode: cannot read missing.gif" and return 1. Under the new lines, `gif` is NULL, `error` is `D_GIF_ERR_OPEN_FAILED` and `errno` is ENOENT. On Linux the message becomes "giflib_decode: cannot open missing.gif: No such file or directory", again with exit code 1. For a file that opens but breaks off inside its image data, the step is "cannot decode" and the reason comes from `gif->Error`.

For the output I compare the return value of `fwrite` with the requested count at both calls. A zero-byte row is no problem, because `fwrite` then returns 0 and the two counts agree. I clear `errno` immediately before each call, since stdio may leave a stale value from some harmless internal query, and a wrong reason is worse than none. When a short write leaves `errno` at 0, the message says "no reason given".

A failed row also gets a second line with its position. The loop runs from `height - 1` down to 0, so `height - y` is the row number counted from the bottom, starting at 1. Suppose that `height` is 100 and the write fails while `y` is 59. The present lines go on with row 58 and the rest, and the exit code depends on `fclose` alone. The new lines print the reason, then "giflib_decode: failed at row 41 of 100, counting from the bottom", and return 1 at once.

That row number is where stdio noticed the problem, not an exact count of the rows on disk. Output is buffered, so the failing flush may contain earlier rows, and a small bitmap may fit in the buffer entirely. In that case both `fwrite` calls succeed and the error appears only at `fclose`, which is why that check stays and gets its own step, "cannot finish writing". I could call `fflush` after each row to make the position exact, but that would add system calls to a program that is used for benchmarking.

The same concern decides what I leave out. It would be possible to count pixels whose index lies outside the colour map, but that needs work for each pixel and would shift the timings. The checks I choose cost one comparison and one assignment to `errno` per row, which should be negligible next to the decoding. A successful run on an ordinary GIF prints nothing, as before.

Two situations deserve a warning, not an error. If frame 0 has no map of its own and there is no global one, `map` is NULL and every palette entry is grey, so the bitmap is a flat grey area whatever the pixels are. That is intended, but it looks like a decoder bug to anyone who opens the result. One line on stderr explains it, and both the bitmap and the exit code stay as they are.

The other is `DGifCloseFile`, whose result is currently ignored. When it runs, the bitmap has already been written and closed successfully, so failing the run would throw away a good result. I report the giflib reason with the prefix "warning:" and let the program return 0. On the output side, the two `perror` calls give way to the reporting function, so "out.bmp: Permission denied" becomes "giflib_decode: cannot create out.bmp: Permission denied".

A test should run the program on a missing path, on a text file named as a GIF and on a truncated GIF, and check for exit code 1 and a different message in each case. On Linux, writing to `/dev/full` covers the output side: a small image should fail when the file is closed, and an image well above the stdio buffer size should fail at a row. A GIF without any colour map should return 0 with the warning, and a normal one should return 0 with empty stderr.

@@ -1,6 +1,9 @@
 /* The reference for gifcodec decode as a whole process: a small program on giflib that reads a
  * GIF with DGifSlurp and writes frame 0 as the same bitmap file (palette of 2, 16 or 256 entries,
- * bottom-up rows). Usage: giflib_decode IN.gif OUT.bmp */
+ * bottom-up rows). Usage: giflib_decode IN.gif OUT.bmp
+ * Failures and warnings go to stderr with the step, the file and the reason; a warning leaves the
+ * exit code at 0. */
+#include <errno.h>
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,20 @@
     le16(p + 2, v >> 16);
 }
 
+/* Reports a failed step on a file. code is an errno value; 0 means that none was set. */
+static void reportFile(const char* step, const char* path, int code) {
+    fprintf(stderr, "giflib_decode: %s %s: %s\n", step, path,
+            code != 0 ? strerror(code) : "no reason given");
+}
+
+/* Reports a failed giflib call. GifErrorString returns NULL for a code that it does not know, so
+ * the number is printed as well. */
+static void reportGif(const char* step, const char* path, int code) {
+    const char* reason = GifErrorString(code);
+    fprintf(stderr, "giflib_decode: %s %s: %s (giflib error %d)\n", step, path,
+            reason != NULL ? reason : "unknown reason", code);
+}
+
 int main(int argc, char** argv) {
     /* Exit code 2 means wrong usage; 1 means a read or write failure. */
     if (argc != 3) {
@@ -26,16 +43,35 @@
         return 2;
     }
     int error = 0;
+    errno = 0;
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    if (gif == NULL) {
+        const int code = errno;
+        /* For a file that does not open, errno knows the reason and giflib only the fact. */
+        if (error == D_GIF_ERR_OPEN_FAILED && code != 0) {
+            reportFile("cannot open", argv[1], code);
+        } else {
+            reportGif("cannot open", argv[1], error);
+        }
+        return 1;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        reportGif("cannot decode", argv[1], gif->Error);
+        return 1;
+    }
     /* Rejecting files with no image makes SavedImages[0] valid below. */
-    if (gif == NULL || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        fprintf(stderr, "giflib_decode: cannot read %s\n", argv[1]);
+    if (gif->ImageCount < 1) {
+        fprintf(stderr, "giflib_decode: cannot decode %s: it has no image\n", argv[1]);
         return 1;
     }
     const SavedImage* image = &gif->SavedImages[0];
     /* The frame's own map wins over the global one; with neither, the depth is 8 and every entry
        is grey. */
     const ColorMapObject* map = image->ImageDesc.ColorMap ? image->ImageDesc.ColorMap : gif->SColorMap;
+    if (map == NULL) {
+        fprintf(stderr, "giflib_decode: warning: %s has no colour map for frame 0, the bitmap is grey\n",
+                argv[1]);
+    }
     const int width = image->ImageDesc.Width;
     const int height = image->ImageDesc.Height;
     const int bits = map ? map->BitsPerPixel : 8;
@@ -78,10 +114,15 @@
 
     FILE* out = fopen(argv[2], "wb");
     if (out == NULL) {
-        perror(argv[2]);
+        reportFile("cannot create", argv[2], errno);
         return 1;
     }
-    fwrite(header, 1, offset, out);
+    /* errno is cleared before each write, so that a short one never shows a stale reason. */
+    errno = 0;
+    if (fwrite(header, 1, offset, out) != offset) {
+        reportFile("cannot write the header of", argv[2], errno);
+        return 1;
+    }
     /* Rows in file order, or de-interlaced: row y of the picture comes from row rowAt[y]. */
     int* rowAt = (int*)malloc(sizeof(int) * (size_t)(height > 0 ? height : 1));
     if (image->ImageDesc.Interlace) {
@@ -117,14 +158,27 @@
                 }
             }
         }
-        fwrite(row, 1, stride, out);
+        errno = 0;
+        if (fwrite(row, 1, stride, out) != stride) {
+            reportFile("cannot write the pixels of", argv[2], errno);
+            /* Output is buffered: the row is where the failure showed, not a count of rows on
+               disk. */
+            fprintf(stderr, "giflib_decode: failed at row %d of %d, counting from the bottom\n",
+                    height - y, height);
+            return 1;
+        }
     }
     free(row);
     free(rowAt);
+    /* Closing flushes what is still buffered; for a small bitmap that is the whole file. */
+    errno = 0;
     if (fclose(out) != 0) {
-        perror(argv[2]);
+        reportFile("cannot finish writing", argv[2], errno);
         return 1;
     }
-    DGifCloseFile(gif, &error);
+    /* The bitmap is complete by now, so a failure here is only a warning. */
+    if (DGifCloseFile(gif, &error) != GIF_OK) {
+        reportGif("warning: cannot close", argv[1], error);
+    }
     return 0;
 }
